pcbhost has no way to ask for its usage text, and it handles mistakes poorly. `pcbhost init --help` takes `--help` as DIR and tries to build a sample system there. A missing DIR, an unknown command or a surplus argument prints the whole usage text without saying what is wrong.

Please make `pcbhost help`, `pcbhost --help` and `--help` in the place of DIR print the full text on stdout with status 0. When pcbhost rejects a missing DIR or the arguments of init, call, prepare, messages or check, it should state the reason and show the synopsis for that command, still on stderr with status 2.

The present `run_command` has one answer to nearly every unusable command line: it calls `usage()`, which writes the whole text to stderr, and returns 2. That text starts with thirteen lines of synopsis for six commands and goes on with prose about each of them. Someone who has typed one argument too many gets all of it, with nothing to say which argument is the trouble.

The more serious problem is in how DIR is read. `argv[2]` goes into `dir` without any look at what it says. With `pcbhost init --help`, `argc` is 3, the condition for init holds because of its `argc == 3` half, and `init_sample_system` is called with `--help` as the directory. A person who only wants to read about the command gets a sample system written to a directory with an awkward name. The other commands make the same mistake: `pcbhost call --help` finds no options from index 3 on and goes ahead with `--help` as the system directory.

The cause of the silent rejections is the shape of the conditions. The init branch tests the name and the argument count together, and so does the branch for messages and check with `argc <= 4`. When the count is wrong, the name is right but the branch is skipped, and control runs down to the `usage()` at the end. By then the code can no longer tell `pcbhost messages DIR 0 1` from `pcbhost nonsense DIR`. The comment above `run_command` even describes this as the intended path.

So I want two separate things: a help text for people who ask for it, and a short report for people who make a mistake. The first belongs on stdout with status 0, because it is the requested output and should go through a pager or grep without redirection. The second stays on stderr with status 2, which is what scripts that test the status get today.

To show one command's synopsis, the thirteen lines have to be divided by command. I put them into a small table, `kCommands`, with a name and a synopsis for each entry. `print_synopses` prints one entry or all of them, putting `usage: ` before the first and seven blanks before the others, so the full listing looks as it does now apart from a new last line for help. The alternative of keeping the large literal and writing short synopses beside it would leave two copies of the call options, and one of them would sooner or later fall behind.

The prose can stay where it is. `print_help` prints every synopsis and then the same explanation through `std::fprintf`, now to `stdout`. I considered dividing the prose by command as well, so that help could be asked for call alone, but its sentences run from one command into the next in the middle of a line. It would have to be rewritten throughout, and the gain is small once a mistake already shows the right synopsis. Only one sentence is added, on help itself.

The prepare command needs a little care. Its synopsis is `pcbhost prepare DIR [the options of call]`, which is no help to someone who has just mistyped one of those options. `print_synopses` therefore prints the call entry along with it. A bad option to prepare then shows the seven lines for call and the one for prepare, while a bad option to call shows only its own seven.

All rejections in this function go through a new helper, `misuse`, which prints `pcbhost: ` and the reason, then the synopsis, then a pointer to `pcbhost help`, and returns 2. For call and prepare the first line stays exactly what it is now, since the message still comes from `parse_call_options` in `err`. The bad conference number also keeps its message, and gains the synopsis that it lacks today. For node I leave the options after DIR to `cmd_node`, as now, because that function takes the raw arguments and probably has its own reports for them.

The order of the tests matters. With no arguments at all, `argv[1]` must not be read, so `argc < 2` comes first. Then help is recognised, then a name that is not in the table is turned away, and only then is a missing DIR reported. If the DIR test came before the name test, `pcbhost nonsense` would be told that nonsense needs a DIR, which points the person in the wrong direction.

I accept `--help` only as the command or in the place of DIR, and do not search the rest of the line. The call command accepts extra door arguments after `--`, so `pcbhost call DIR -- --help` is a legitimate way to hand that word to the door, and a search through all of `argv` would take it away. The one thing that stops working is a system directory given literally as `--help`. It can still be reached as `./--help`, and I note that beside the test.

Take `pcbhost messages DIR 0 1`. Here `argc` is 5, so the present condition `argc <= 4` fails, and the whole usage text appears with status 2 and no reason. With the new branch the name alone selects messages, the count test fires, and stderr gets `pcbhost: messages takes one CONF at most`, the line `usage: pcbhost messages DIR [CONF]` and the pointer to help. The status is still 2. For `pcbhost check DIR 2x` the message `2x is not a conference number` is the same before and after, now followed by the synopsis of check.

For init I turn the condition round, so that the branch is entered on the name and refuses anything other than no extra argument or exactly `--with-confinfo`. After that refusal `argc == 4` still means that the flag was given, so the call to `init_sample_system` can go on passing that comparison. With `pcbhost init DIR --other` the person now reads that init takes at most `--with-confinfo` after DIR.

Once unknown names are refused at the top, the fall-through at the end has nothing left to catch. Node is the only command that can arrive there, so its call becomes the plain last statement. The price is that a name added to `kCommands` without a branch of its own would run as node, and I say so in the comment at that spot. An unreachable second report of an unknown command would only suggest a case that cannot happen.

A test should pin down that `pcbhost init --help` returns 0, writes to stdout and leaves no directory called `--help` behind, because that is the case with a lasting effect. Beyond that, it is worth checking that `pcbhost`, `pcbhost nonsense` and `pcbhost check` each return 2 with empty stdout and a distinct reason. A bad option to prepare should also show the call synopsis. Any existing check that looks in stderr for the prose after a mistake would have to look at the output of help instead, though the word `usage:` is still there in both.

@@ -12,23 +12,65 @@
 
 namespace {
 
-// Goes to stderr, so what a command prints on stdout stays free of it. It neither exits nor sets a
-// status: callers return 2 themselves.
-void usage() {
-  std::fprintf(stderr,
-               "usage: pcbhost init DIR [--with-confinfo]\n"
-               "       pcbhost call DIR [--user NAME|NUMBER] [--graphics|--no-graphics]\n"
-               "                        [--speed N] [--minutes N] [--local] [--mode X] [--node N]\n"
-               "                        [--door PROGRAM] [--console TTY] [--hangup-at-eof]\n"
-               "                        [--host-logoff]\n"
-               "                        [--line pty|stdio|socket] [--hangup-kill SECONDS]\n"
-               "                        [--telnet] [--charset cp437|utf8|auto]\n"
-               "                        [-- extra door arguments]\n"
-               "       pcbhost prepare DIR [the options of call]\n"
-               "       pcbhost messages DIR [CONF]\n"
-               "       pcbhost check DIR [CONF]\n"
-               "       pcbhost node DIR [--node N (--status X | --chat-request M)\n"
-               "                        [--name NAME] [--city CITY]]\n"
+// A command and its synopsis. print_synopses() puts "usage: " or as many blanks before the first
+// line; further lines carry their whole indentation themselves.
+struct Command {
+  const char* name;
+  const char* synopsis;
+};
+
+const Command kCommands[] = {
+    {"init", "pcbhost init DIR [--with-confinfo]\n"},
+    {"call",
+     "pcbhost call DIR [--user NAME|NUMBER] [--graphics|--no-graphics]\n"
+     "                        [--speed N] [--minutes N] [--local] [--mode X] [--node N]\n"
+     "                        [--door PROGRAM] [--console TTY] [--hangup-at-eof]\n"
+     "                        [--host-logoff]\n"
+     "                        [--line pty|stdio|socket] [--hangup-kill SECONDS]\n"
+     "                        [--telnet] [--charset cp437|utf8|auto]\n"
+     "                        [-- extra door arguments]\n"},
+    {"prepare", "pcbhost prepare DIR [the options of call]\n"},
+    {"messages", "pcbhost messages DIR [CONF]\n"},
+    {"check", "pcbhost check DIR [CONF]\n"},
+    {"node",
+     "pcbhost node DIR [--node N (--status X | --chat-request M)\n"
+     "                        [--name NAME] [--city CITY]]\n"},
+    {"help", "pcbhost help\n"},
+};
+
+bool is_command(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+// The synopsis of cmd, or of every command when cmd is empty. prepare refers to the options of
+// call, so call's synopsis is printed with it.
+void print_synopses(std::FILE* out, const std::string& cmd) {
+  const char* lead = "usage: ";
+  for (const Command& c : kCommands) {
+    bool wanted = cmd.empty() || cmd == c.name ||
+                  (cmd == "prepare" && std::strcmp(c.name, "call") == 0);
+    if (!wanted) continue;
+    std::fprintf(out, "%s%s", lead, c.synopsis);
+    lead = "       ";
+  }
+}
+
+// Reports a command line that cannot be used and returns the exit status for it. It goes to
+// stderr, so what a command prints on stdout stays free of it. An empty cmd lists all commands.
+int misuse(const std::string& cmd, const std::string& reason) {
+  std::fprintf(stderr, "pcbhost: %s\n", reason.c_str());
+  print_synopses(stderr, cmd);
+  std::fprintf(stderr, "'pcbhost help' explains the commands.\n");
+  return 2;
+}
+
+// The whole text for a person who asks for it, on stdout so that a pager can take it.
+void print_help() {
+  print_synopses(stdout, "");
+  std::fprintf(stdout,
                "\n"
                "init builds a sample system in DIR.  The conference table is the door's to\n"
                "build on its first call (after ten one-second waits for another node);\n"
@@ -41,7 +83,8 @@
                "conference's message base (0, the main board, by default); check says\n"
                "whether its message file, index and counts agree.  node writes\n"
                "node N's record of the node status file as another node would (a status\n"
-               "letter, or a chat request for node M), or lists the file.\n"
+               "letter, or a chat request for node M), or lists the file.  help prints this\n"
+               "text, and so does --help as the command or in the place of DIR.\n"
                "\n"
                "The door's line is a pseudo-terminal it opens by name (--line pty, the\n"
                "default), a pseudo-terminal as its standard input and output (--line stdio)\n"
@@ -81,23 +124,33 @@
 
 namespace {
 
-// The result is the exit status: 2 for a command line that cannot be used, 1 when init fails,
-// otherwise whatever the command's own function returns. A test that includes the argument count
-// lets a known command with the wrong count fall through to the usage text at the end.
+// The result is the exit status: 2 for a command line that cannot be used, 1 when init fails, 0 for
+// help, otherwise whatever the command's own function returns. A branch is chosen by the command's
+// name alone and tests the argument count itself, so a wrong count is reported for that command.
 int run_command(int argc, char** argv) {
-  // argc counts the program name too, so 3 means a command and DIR are there; argv[1] and argv[2]
-  // are read only after this.
-  if (argc < 3) {
-    usage();
-    return 2;
-  }
+  // argc counts the program name too: argv[1] is there from 2 on, argv[2] from 3 on.
+  if (argc < 2) return misuse("", "no command given");
   std::string cmd = argv[1];
+  if (cmd == "help" || cmd == "--help") {
+    print_help();
+    return 0;
+  }
+  if (!is_command(cmd)) return misuse("", "there is no command '" + cmd + "'");
+  if (argc < 3) return misuse(cmd, cmd + " needs a DIR");
   std::string dir = argv[2];
+  // Taken as a directory, this would have init build a sample system in it. A directory that is
+  // really called so can be given as ./--help.
+  if (dir == "--help") {
+    print_help();
+    return 0;
+  }
   std::string err;
-  // Once this holds, argc == 4 can only mean that --with-confinfo was given, which is why the call
-  // below passes that comparison as its flag. "init DIR --other" fails the test and ends in the
-  // usage text.
-  if (cmd == "init" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--with-confinfo") == 0))) {
+  if (cmd == "init") {
+    // Past this test, argc == 4 can only mean that --with-confinfo was given, which is why the call
+    // below passes that comparison as its flag.
+    if (argc > 4 || (argc == 4 && std::strcmp(argv[3], "--with-confinfo") != 0)) {
+      return misuse(cmd, "init takes at most --with-confinfo after DIR");
+    }
     if (!pcbhost::init_sample_system(dir, err, argc == 4)) {
       std::fprintf(stderr, "pcbhost: %s\n", err.c_str());
       return 1;
@@ -110,14 +163,11 @@
     pcbhost::CallOptions o;
     // 3 is the index of the first argument after DIR. Both commands share this parse, so prepare
     // takes every option call does.
-    if (!pcbhost::parse_call_options(argc, argv, 3, o, err)) {
-      std::fprintf(stderr, "pcbhost: %s\n", err.c_str());
-      usage();
-      return 2;
-    }
+    if (!pcbhost::parse_call_options(argc, argv, 3, o, err)) return misuse(cmd, err);
     return cmd == "call" ? pcbhost::cmd_call(dir, o) : pcbhost::cmd_prepare(dir, o);
   }
-  if ((cmd == "messages" || cmd == "check") && argc <= 4) {
+  if (cmd == "messages" || cmd == "check") {
+    if (argc > 4) return misuse(cmd, cmd + " takes one CONF at most");
     int conf = 0;
     if (argc == 4) {
       char* end = nullptr;
@@ -127,18 +177,16 @@
       // without a look at errno. The upper bound is that of the 16-bit conference number in
       // layout.h; whether the sample system has the conference is for the command to decide.
       if (end == argv[3] || *end != '\0' || v < 0 || v > 65535) {
-        std::fprintf(stderr, "pcbhost: %s is not a conference number\n", argv[3]);
-        return 2;
+        return misuse(cmd, std::string(argv[3]) + " is not a conference number");
       }
       conf = static_cast<int>(v);
     }
     return cmd == "messages" ? pcbhost::cmd_messages(dir, conf) : pcbhost::cmd_check(dir, conf);
   }
   // No count test is needed: with nothing after DIR, cmd_node() finds no options and lists the
-  // status file.
-  if (cmd == "node") return pcbhost::cmd_node(dir, argc, argv, 3);
-  usage();
-  return 2;
+  // status file. Only node can arrive here: is_command() admits no name outside kCommands, so a new
+  // entry there needs its own branch above this line.
+  return pcbhost::cmd_node(dir, argc, argv, 3);
 }
 
 }  // namespace
